When a request can be split in several ways and none of them is chosen, the refusal is always the same sentence. It does not show whether no reading matched existing files, several did, or the search hit its limit. Write one line to standard error that tells these causes apart, with counts but no paths. What is accepted and the sentence returned must stay the same.

When a request has more than one possible split, the loop tries them in turn and returns `kAmbiguous` from three places. The first is when the count of tried splits passes `kMaxSplitsTried`, the second is when another split turns out to have both files, and the third is at the end, when no split had both. These are different situations. The last one may only mean that a preset or source file is missing or has been moved, so the request is not truly ambiguous. Nothing records which return was taken, and the single `continue` also hides whether the preset file or the source failed the check.

I want the three causes to stay one answer for the caller but become distinguishable for whoever investigates. A small lambda, `ambiguous`, takes the cause, writes one line to `stderr` and returns `kAmbiguous`. It captures the counters, so each return only has to name its reason. I considered putting the explanation in the failure's `detail`, but that text is shown to the user, and a tally of splits does not help someone who only has to rename a file. I also prefer `std::fprintf` to Qt's logging, because the failure type that the parser returns is deliberately kept free of Qt. The line carries counts only, since paths can reveal private file names.

Take text of the form `P;source=A;source=B;destination=D`, which has two splits. Suppose `P` is a regular file, but neither `A;source=B` nor `P;source=A` is one. Today the result is `kAmbiguous` and nothing else. With the new lines the result is still `kAmbiguous`, and standard error also gets `request: no split has both files (2 of 2 splits tried, 1 without the preset file, 1 with the preset file but no source)`. If both splits name existing files instead, the cause reads `more than one split has both files` and both of the last counts are 0.

The order of the checks has to survive. The source is still looked up only when the preset file passes, so the source count covers just those splits, and the wording says so. The limit test now compares `tried` with `kMaxSplitsTried` before incrementing. It stops at the same split as before, but the line reports the number of splits actually examined rather than one more. A request with a single split returns before any of this and stays silent, as does one with no more than `kMaxSplitsTried` splits where exactly one split has both files.

A test should pin down the three causes by capturing standard error, and should check that the returned sentence is identical in each case. It should also confirm that a successful choice among several splits writes nothing. The fuzz target calls `Parse` as well, so it will print a line for inputs that end here. That is probably tolerable, but its output volume should be checked.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -135,6 +136,17 @@
         return kNotARequest;
     bool any = false;
     std::size_t tried = 0;
+    std::size_t withoutPreset = 0;
+    std::size_t withoutSource = 0; // counted only where the preset file is there
+    // The user reads one sentence for three different causes; standard error tells them apart.
+    // Counts only, never the paths: those are the user's own.
+    const auto ambiguous = [&](const char* why) {
+        std::fprintf(stderr,
+                     "request: %s (%zu of %zu splits tried, %zu without the preset file, "
+                     "%zu with the preset file but no source)\n",
+                     why, tried, splits, withoutPreset, withoutSource);
+        return kAmbiguous;
+    };
     for (const std::size_t s : sources) {
         for (auto d = destinationsAfter(s); d != destinations.end(); ++d) {
             Request r = splitAt(s, *d);
@@ -142,17 +154,24 @@
                 *found = std::move(r);
                 return nullptr;
             }
-            if (++tried > kMaxSplitsTried)
-                return kAmbiguous;
-            if (!isRegularFile(r.presetFile) || !isRegularFile(r.source))
+            if (tried == kMaxSplitsTried)
+                return ambiguous("too many splits to try");
+            ++tried;
+            if (!isRegularFile(r.presetFile)) {
+                ++withoutPreset;
                 continue;
+            }
+            if (!isRegularFile(r.source)) {
+                ++withoutSource;
+                continue;
+            }
             if (any)
-                return kAmbiguous;
+                return ambiguous("more than one split has both files");
             *found = std::move(r);
             any = true;
         }
     }
-    return any ? nullptr : kAmbiguous;
+    return any ? nullptr : ambiguous("no split has both files");
 }
 
 } // namespace
